Offering a build with a new genome to `GenomeIndex::add_unique` walks the same run of slots twice: once to learn that the genome is absent, and again to find a free slot for it. A lookup of an absent genome also reads every used slot up to the next empty one, even after passing the point where a match could be. Every accepted build pays this. Make an accepted offer search the table once, and let a lookup of an absent genome stop as soon as the answer is certain. Return values, list contents and the class interface must stay the same.

`GenomeIndex` is an open-addressed table with linear probing. The home slot of a hash is `hash & m_mask`, and a walk moves one slot at a time, wrapping at the end of the table, until it meets a slot whose `index` is negative. That rule is written out twice, once in `find` and once in `add`, and the two loops know nothing of each other.

The cost shows in `add_unique`. It calls `find`, which for a new genome walks from the home slot to the first empty slot and returns -1. It then copies the build and calls `add`, which starts again at the same home slot and walks to the same empty slot. `find` knew where that slot was, but its return value has no room to say so.

The second weakness is in the lookup itself. `add` drops a hash into whatever slot is empty, so the entries of a run stand in no useful order. A walk for an absent genome therefore learns nothing from the entries it passes, and only an empty slot can end it. The old comment above `reset` relies on this: at most half the slots are used, so an empty slot comes soon. That is true on average, but long runs still form, and a miss that starts early in one reads the rest of it.

An example makes this concrete. Take a mask of 15 and small hashes for readability: 0x13, 0x14 and 0x15 are indexed and sit in slots 3, 4 and 5. Now a new build with hash 0x23 is offered. Today `find` reads slots 3, 4, 5 and 6 and returns -1, then `add` reads 3, 4, 5 and 6 again and stores the hash in slot 6. That is eight slot reads for one accepted build.

The smallest remedy is to let the lookup hand its empty slot to the insertion. That removes the second walk, but a miss still has to reach the end of the run. I want both gains, so I also keep each run sorted by home slot. Every slot already stores its full hash, so the distance of an entry from its home can be computed on the spot as `(at - hash) & mask`. No new member is needed, which matters because the class declaration has to stay as it is.

With that order, the stopping rule is simple. The walk counts the steps it has taken from its own home slot. If the entry in front of it is closer to its own home than the walk is to its start, that entry has a later home, and so do the entries after it in the run. The wanted hash cannot be further on, and this slot is exactly where it belongs if it is to be inserted. An empty slot means the same thing, so both cases return the same kind of answer.

Insertion then puts the new entry at that position and moves each following entry along by one until an empty slot takes the last of them. Moving the whole tail keeps the order. The common alternative, in which a displaced entry goes on looking for a place of its own, can reverse two entries with the same home. I prefer the shift because it keeps entries of one home in the order they arrived, so `find` still returns the earliest of several equal builds, even if a caller breaks the rule that indexed genomes differ.

In the example, the offer of 0x23 now reads slot 3, where the resident is at distance 0 and the walk has taken 0 steps, so it goes on. At slot 4 the resident 0x14 is at distance 0 and the walk has taken 1 step, so it stops. The insertion puts 0x23 in slot 4, moves 0x14 to slot 5 and 0x15 to slot 6. That is one search of two slots, followed by the shift over slots 4, 5 and 6.

A lookup of an absent hash 0x33 afterwards shows the other gain. In today's layout it reads slots 3 to 6, all used, and ends at the empty slot 7, which makes five reads. In the sorted layout it passes 0x13 in slot 3 and 0x23 in slot 4, then finds 0x14 in slot 5 at distance 1 while it has taken 2 steps, and stops after three reads.

Lookups that succeed do not get cheaper in total, and I should not claim that they do. Today the hashes 0x13, 0x14 and 0x15 are each found in one read and 0x23 in four. Afterwards 0x13 takes one read and the other three take two each, so the sum is seven both ways. The cost is only spread more evenly. The insertion also writes more slots than before, but each one is just a hash and an `int`, and the shift ends at the same empty slot where `add` ends today.

The walk should exist once, so I put it in a helper that takes the test for a match as an argument. `find` and `add_unique` pass a comparison by `same_genome`, which still runs only when the stored hash is equal. `add` passes a test that never matches, because it is asked to index a build without checking it, and its walk then ends behind any entries with an equal hash. `Slot` is a private type, so the helpers are templates over the slot container and never have to name it.

Wrapping around the end of the table needs care. With a mask of 15, an entry whose home is slot 15 may be pushed to slot 0, and its distance must come out as 1. The subtraction is unsigned and masked, so it does. The walk and the shift both advance with `(at + 1) & mask`, as the present loops do. Termination rests on the same condition as today, namely that the caller stays within the capacity it gave to `reset`, so the comment there has to say that both the walk and the shift depend on it.

What callers see does not change. `add_unique` still returns false for a genome already listed, and otherwise copies the build to `list[count]`, indexes it and increments `count`. `GAcore_lineage.cpp` also calls `m_children.add` with hashes it already has, and this keeps working because `add` has the same signature and makes no assumption about how a hash was computed. The hash function is not touched, so code that depends on its values is probably unaffected.

The existing comparison of `add_unique` against a plain scan in `tests/engine/test_selection.cpp` is the right general guard. Beyond it, a test should pick the hashes by hand, which is possible because `add` and `find` both take one. It should cover several homes in one run inserted out of order, a run that wraps from the last slot to the first, and different genomes under one equal hash. In each case every indexed build must be found at its own position, and an absent genome must give -1.

@@ -1,9 +1,15 @@
-// Hash index of the genomes of a population under construction.
+// Hash index of the genomes of a population under construction: an open
+// addressed table, walked slot by slot from the home slot of a hash (its
+// low bits).  The used slots between two empty ones are kept in the order
+// of their home slots, and in the order of arrival where the home slot is
+// the same.  So the first slot of a later home tells a walk that its hash is
+// not in the table, and is the place where that hash belongs.
 #include "engine/GAcore_unique.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,50 @@
            std::all_of(genom + param.m_genom_last + 1, genom + LEVEL_NUM, zero);
 }
 
+// How many slots `at` is past the home slot of `hash`, counted around the
+// end of the table.
+uint64_t distance_from_home(uint64_t hash, size_t at, uint64_t mask)
+{
+    return (at - hash) & mask;
+}
+
+// Where the walk for a hash ended.
+struct Probe {
+    size_t at;   // the slot of the match, else the slot where the hash belongs
+    bool found;
+};
+
+// Walks from the home slot of `hash` to the first slot of an equal hash
+// whose list position `same` accepts.  Without one the walk ends at an empty
+// slot, or at a slot nearer to its home than the walk is to its start: that
+// slot and the rest of its run have later homes.  (Templates, since the slot
+// type is the index's own.)
+template <typename Slots, typename Same>
+Probe probe(const Slots& slots, uint64_t mask, uint64_t hash, Same same)
+{
+    size_t at = hash & mask;
+    for (uint64_t walked = 0;; walked++) {
+        const auto& slot = slots[at];
+        if (slot.index < 0 || distance_from_home(slot.hash, at, mask) < walked)
+            return Probe{at, false};
+        if (slot.hash == hash && same(slot.index))
+            return Probe{at, true};
+        at = (at + 1) & mask;
+    }
+}
+
+// Puts `slot` at `at`, where a probe found that it belongs, and moves the
+// used slots from there to the next empty one along by one, in their order.
+template <typename Slots>
+void insert_at(Slots& slots, uint64_t mask, size_t at, typename Slots::value_type slot)
+{
+    while (slots[at].index >= 0) {
+        std::swap(slot, slots[at]);
+        at = (at + 1) & mask;
+    }
+    slots[at] = slot;
+}
+
 } // namespace
 
 GenomeSpan GenomeSpan::of(const CGAparam& param, const CGAunit* builds, int count)
@@ -100,7 +150,10 @@
     copy_results(from, to);
 }
 
-// At most half the slots are ever used, so a probe meets an empty slot soon.
+// At most half the slots are ever used, so the runs of used slots are short.
+// Both the walk of a probe and the move of an insertion count on an empty
+// slot to end at, which the table has as long as no more than `capacity`
+// builds are added.
 void GenomeIndex::reset(int capacity, GenomeSpan span)
 {
     m_span = span;
@@ -119,28 +172,30 @@
 
 void GenomeIndex::add(uint64_t hash, int index)
 {
-    size_t at = hash & m_mask;
-    while (m_slots[at].index >= 0)
-        at = (at + 1) & m_mask;
-    m_slots[at] = Slot{hash, index};
+    // No comparison: the build goes behind those of an equal hash.
+    const Probe place = probe(m_slots, m_mask, hash, [](int) { return false; });
+    insert_at(m_slots, m_mask, place.at, Slot{hash, index});
 }
 
 bool GenomeIndex::add_unique(int& count, CGAunit* list, const CGAunit& unit)
 {
     const uint64_t hash = genome_hash(unit, m_span);
-    if (find(list, unit, hash) >= 0)
+    const Probe place = probe(m_slots, m_mask, hash, [&](int index) {
+        return same_genome(list[index], unit, m_span);
+    });
+    if (place.found)
         return false;
     copy_build(unit, list[count], m_span);
-    add(hash, count);
+    // The walk that missed the genome ended where it belongs.
+    insert_at(m_slots, m_mask, place.at, Slot{hash, count});
     count++;
     return true;
 }
 
 int GenomeIndex::find(const CGAunit* list, const CGAunit& unit, uint64_t hash) const
 {
-    for (size_t at = hash & m_mask; m_slots[at].index >= 0; at = (at + 1) & m_mask) {
-        if (m_slots[at].hash == hash && same_genome(list[m_slots[at].index], unit, m_span))
-            return m_slots[at].index;
-    }
-    return -1;
-}
+    const Probe place = probe(m_slots, m_mask, hash, [&](int index) {
+        return same_genome(list[index], unit, m_span);
+    });
+    return place.found ? m_slots[place.at].index : -1;
+}
